On a real serial port, the com thread's wait wakes only for received bytes, a hang-up or a cancel. A change of CTS, DSR, RLSD or ring, a received break or a framing, parity or overrun error goes unreported, and `ClearErrors` always claims a clean line. The interface has event and error bits for all of these. `WaitEvent` should return them, including changes that happen between two waits, and `ClearErrors` should give the errors since its last call. Whatever happened before `Open` does not count. Pseudo-terminals, which have neither modem lines nor error counts, must behave as they do today.

`WaitEvent` makes a single `PollLine` call with a timeout of -1 and afterwards knows two things: whether the line hung up and whether `POLLIN` is set. The only bit it can put into `events` is therefore `EvRxChar`. When `wantInput` is false, it asks poll for nothing, so the call ends only on a hang-up, a cancel or a poll failure. Because this device says it can wait for input separately, the com thread probably makes exactly that call, and then it waits for events that can never arrive.

`ClearErrors` has the matching gap. It sets `errors` to 0 and returns 0 for an open descriptor, and its comment says that the terminal layer keeps no error word. That is true of termios, but a Linux serial driver usually keeps running counters for framing, parity, overrun and break, and `TIOCGICOUNT` reads them. The interface defines the result as the error bits since the last call, which is the difference between two readings of those counters.

poll cannot announce a modem line change, so something else has to notice it. `TIOCMIWAIT` blocks until a line changes, but it knows nothing about the cancel eventfd. `CancelWait` could not end it without a signal or a helper thread. I prefer to keep `PollLine` as the one place that blocks and to give it a finite timeout, so that `WaitEvent` samples the line between rounds. With 50 ms per round, an idle port costs about twenty short wake-ups a second, and a cancel still ends the wait at once.

Each sample has two sources. `TIOCMGET` gives the present level of the lines, and `TIOCGICOUNT` gives counters for modem changes and errors. I want both for the modem lines. Some drivers probably do not count modem changes while `CLOCAL` is set, so the level is the dependable source there. Where the driver does count, the counter also reveals a pulse that rises and falls inside one 50 ms round. A pulse that short on a driver that does not count it is still missed, and I accept that.

The two ioctls do not happen at the same instant. A CTS change that falls between them can show in the counter in one round and in the level in the next, so `EvCts` may be reported twice for one change. That is harmless for a caller that reads the modem status after the event, which is what the dispatcher probably does, since it keeps the deltas itself.

The last sample must outlive a single call. If each `WaitEvent` took a fresh reference on entry, a change between two waits would be lost, and that is precisely when the caller is busy with the previous event. A class member would be the usual home for it, but I want to leave the class declaration that other code includes as it is. A table in the anonymous namespace, keyed by descriptor, does the job, because an open descriptor is unique within the process. `Open` fills the entry and `Close` erases it before `::close`, so a reused number cannot find an old entry.

The table needs a mutex, since the owner may close the device while a worker thread is waiting. The ioctls run before the mutex is taken, so a slow adapter does not hold up another device. The table is also never destroyed: a device with static storage duration could otherwise call `Close` after the table is gone.

`WaitEvent` and `ClearErrors` need separate references. If they shared one, a wait that reports `EvErr` would use up the difference, and the `ClearErrors` call that follows would find nothing. The entry therefore holds one sample for the wait and one set of counters for `ClearErrors`. Both start from the values at the end of `Open`, so errors from a previous user of the port are not charged to this one.

`PollLine` needs one adjustment. It returns 0 both for a cancel and for an elapsed timeout, and a loop has to tell the two apart. I let an elapsed timeout return 1 with `revents` at 0 and keep 0 for a cancel. `WaitInput` also passes a timeout, but it ends with `(revents & POLLIN) ? 1 : 0`, so it still returns 0 when the time is up. `WaitWritable` passes -1 and never meets that case.

The order inside the loop matters. Polling comes first, with a timeout of 0 in the first round, and the sample is taken afterwards. A pending cancel thus returns 0 before any change is taken, and the change stays there for the next wait. Input and line events are also gathered in the same round. If line events were returned before poll is asked, a noisy line that raises errors continuously could keep `EvRxChar` from ever being reported.

Take a port whose CTS drops while the com thread waits with `wantInput` false. Today poll sees nothing and the call stays blocked until a cancel or a hang-up. With the loop, the next sample has `TIOCM_CTS` cleared where the stored one has it set, so `events` becomes `EvCts`, 0x0008, and the call returns 8. Now suppose the framing counter goes from 3 to 5 between two calls of `ClearErrors`. Today `errors` is 0 both times. The second call will give `CeFrame`, 0x08, and a third call with the counter still at 5 gives 0.

A pseudo-terminal answers these ioctls with `ENOTTY` or `EINVAL`, so both parts of its sample stay empty. The first round passes without waiting, `TakeLineEvents` returns false, and the second round waits with -1, just as today. A closed device has no table entry and takes the same path, so it waits for the cancel as it does now. If an ioctl fails once on a real port, the stored value is kept and sampling goes on, so a failed reading is never mistaken for a change.

A break gets `EvBreak` in the wait and `CeBreak` in `ClearErrors`, but not `EvErr`, because it has an event bit of its own. The received bytes are not affected, since no termios setting changes. The old comment in `ClearErrors` becomes wrong and has to describe the counters instead.

A test on a pseudo-terminal should pin down what stays the same: a wait without input ends with 0 after `CancelWait`, written bytes give `EvRxChar`, `WaitInput` returns 0 when its time is up, and `ClearErrors` gives 0 errors while open and `-EBADF` after `Close`. The new bits need a port with real modem lines and counters. A loopback plug that ties RTS to CTS would do: after `ClearRts`, `WaitEvent` should return `EvCts`, and it should also do so when the RTS change comes before the wait begins.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -38,7 +42,8 @@
 
 // Waits for `events` on the line or for the cancel event, at most
 // `timeoutMs` (-1: no limit). 1 and the line's events when it is ready or
-// hung up, 0 when cancelled or timed out, a negated errno when poll fails.
+// hung up, 1 and no events when the time is up, 0 when cancelled, a negated
+// errno when poll fails.
 int PollLine(int fd, short events, int cancelFd, int timeoutMs, short& revents) {
   pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
   revents = 0;
@@ -53,11 +58,131 @@
     return 0;
   }
   revents = fds[0].revents;
-  return revents != 0 ? 1 : 0;
+  return 1;
 }
 
 bool HungUp(short revents) {
   return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// poll does not tell of modem lines and line errors, and the ioctl that
+// waits for them cannot be cancelled: WaitEvent looks at them this often.
+constexpr int LineSampleMs = 50;
+
+// The line at one moment; a part the driver cannot tell is empty.
+struct TLineSample {
+  std::optional<int> lines;                      // TIOCM_* bits
+  std::optional<serial_icounter_struct> counts;  // the driver's running totals
+};
+
+// What has been reported of an open line so far. The two readers go
+// separately: an error seen by WaitEvent is still there for ClearErrors.
+struct TLineWatch {
+  TLineSample waited;
+  std::optional<serial_icounter_struct> cleared;
+};
+
+struct TWatchTable {
+  std::mutex mutex;
+  std::unordered_map<int, TLineWatch> byFd;
+};
+
+// Never destroyed: a device with static storage may close very late.
+TWatchTable& WatchTable() {
+  static TWatchTable* const table = new TWatchTable;
+  return *table;
+}
+
+std::optional<int> ReadModemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
+std::optional<serial_icounter_struct> ReadCounts(int fd) {
+  serial_icounter_struct counts {};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return counts;
+}
+
+// The TLineError bits whose totals differ.
+uint8_t LineErrors(const serial_icounter_struct& was, const serial_icounter_struct& now) {
+  uint8_t errors = 0;
+  if (now.buf_overrun != was.buf_overrun) errors |= CeRxOver;
+  if (now.overrun != was.overrun) errors |= CeOverrun;
+  if (now.parity != was.parity) errors |= CeParity;
+  if (now.frame != was.frame) errors |= CeFrame;
+  if (now.brk != was.brk) errors |= CeBreak;
+  return errors;
+}
+
+// The TSerialEvent bits for what differs. Not every driver counts modem line
+// changes, so the levels are compared too; the totals catch short pulses.
+uint32_t LineEvents(const TLineSample& was, const TLineSample& now) {
+  uint32_t events = 0;
+  if (was.lines && now.lines) {
+    const int changed = *was.lines ^ *now.lines;
+    if (changed & TIOCM_CTS) events |= EvCts;
+    if (changed & TIOCM_DSR) events |= EvDsr;
+    if (changed & TIOCM_CAR) events |= EvRlsd;
+    if (changed & TIOCM_RNG) events |= EvRing;
+  }
+  if (was.counts && now.counts) {
+    if (now.counts->cts != was.counts->cts) events |= EvCts;
+    if (now.counts->dsr != was.counts->dsr) events |= EvDsr;
+    if (now.counts->dcd != was.counts->dcd) events |= EvRlsd;
+    if (now.counts->rng != was.counts->rng) events |= EvRing;
+    const uint8_t errors = LineErrors(*was.counts, *now.counts);
+    if (errors & CeBreak) events |= EvBreak;
+    if (errors & ~CeBreak) events |= EvErr;
+  }
+  return events;
+}
+
+// From here on changes count; what the line did before is not reported.
+void StartWatch(int fd) {
+  TLineWatch watch;
+  watch.waited = {ReadModemLines(fd), ReadCounts(fd)};
+  watch.cleared = watch.waited.counts;
+  TWatchTable& table = WatchTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.byFd[fd] = watch;
+}
+
+void StopWatch(int fd) {
+  TWatchTable& table = WatchTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.byFd.erase(fd);
+}
+
+// Adds the events since the last call to `events`. False when the line has
+// nothing to watch: a pseudo-terminal, or a device closed meanwhile.
+bool TakeLineEvents(int fd, uint32_t& events) {
+  const TLineSample now{ReadModemLines(fd), ReadCounts(fd)};
+  TWatchTable& table = WatchTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.byFd.find(fd);
+  if (it == table.byFd.end()) return false;
+  TLineSample& was = it->second.waited;
+  events |= LineEvents(was, now);
+  // A part that could not be read this time keeps its last value.
+  if (now.lines) was.lines = now.lines;
+  if (now.counts) was.counts = now.counts;
+  return was.lines || was.counts;
+}
+
+// The line errors since the last call.
+uint8_t TakeLineErrors(int fd) {
+  const std::optional<serial_icounter_struct> now = ReadCounts(fd);
+  if (!now) return 0;
+  TWatchTable& table = WatchTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto it = table.byFd.find(fd);
+  if (it == table.byFd.end()) return 0;
+  std::optional<serial_icounter_struct>& was = it->second.cleared;
+  const uint8_t errors = was ? LineErrors(*was, *now) : uint8_t{0};
+  was = now;
+  return errors;
 }
 
 }  // namespace
@@ -119,12 +244,15 @@
   }
   Consume(waitCancel_);
   Consume(writeCancel_);
+  StartWatch(fd);
   return 0;
 }
 
 void TPosixSerialDevice::Close() {
   const int fd = fd_.exchange(-1);
   if (fd < 0) return;
+  // Before the close, after which the number may belong to another device.
+  StopWatch(fd);
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
 }
@@ -228,13 +356,20 @@
 
 int TPosixSerialDevice::WaitEvent(bool wantInput, uint32_t& events) {
   events = 0;
-  short revents = 0;
-  const int result = PollLine(fd_, wantInput ? POLLIN : 0, waitCancel_, -1, revents);
-  if (result <= 0) return result;
-  // A hung-up line stays "ready" for ever: report it once, the caller stops.
-  if (HungUp(revents)) return -EIO;
-  if (revents & POLLIN) events |= EvRxChar;
-  return static_cast<int>(events);
+  int timeoutMs = 0;  // the first round finds what changed since the last wait
+  for (;;) {
+    const int fd = fd_;
+    short revents = 0;
+    const int result = PollLine(fd, wantInput ? POLLIN : 0, waitCancel_, timeoutMs, revents);
+    // A cancelled wait takes no line events: the next one reports them.
+    if (result <= 0) return result;
+    // A hung-up line stays "ready" for ever: report it once, the caller stops.
+    if (HungUp(revents)) return -EIO;
+    if (revents & POLLIN) events |= EvRxChar;
+    const bool watched = TakeLineEvents(fd, events);
+    if (events != 0) return static_cast<int>(events);
+    timeoutMs = watched ? LineSampleMs : -1;
+  }
 }
 
 void TPosixSerialDevice::CancelWait() {
@@ -330,10 +465,14 @@
 }
 
 int TPosixSerialDevice::ClearErrors(uint8_t& errors) {
-  // The terminal layer keeps no per-call error word; framing and parity
-  // errors already arrive as data under the raw settings.
+  // The terminal layer keeps no per-call error word, but most drivers count
+  // their errors: what the totals gained since the last call is the answer.
+  // A device without totals (a pseudo-terminal) has no line errors.
   errors = 0;
-  return fd_ >= 0 ? 0 : -EBADF;
+  const int fd = fd_;
+  if (fd < 0) return -EBADF;
+  errors = TakeLineErrors(fd);
+  return 0;
 }
 
 int TPosixSerialDevice::Purge(uint8_t which) {
